The keyword file tests compare only the entries of the keyword list. No test asks whether the highlighter takes a word for a keyword, which is what the user sees. Unsorted files, blanks inside a line, a NUL in the content, and a folder with the keyword file's name are untested too. Nor is it checked that a new window reads the file again after one that could not open it. Please cover these cases, keep the existing checks, and have each test start without a leftover keyword file, so that a broken reader is noticed.

The present tests look at the keyword file through KeywordsOf, which copies the entries of GetKeyWords into a vector. That shows what was stored, but not what the highlighter does with it. The header of TGeneralHighlighter promises that IsKeyword ignores case, and TKeywordList answers that question from a set of entry lengths and a set of sort keys kept beside the entries. A list can therefore look right while those sets are wrong, and comparing entries would not reveal it.

The first test shows the gap well. It writes "Weapon\r\nweapon\nWEAPON\r" and expects the single entry "Weapon", then writes "Armor\nEnd" and expects those two. Nothing there asks whether "WEAPON" counts as a keyword in the window Before, or whether the built-in "END" has stopped counting once the file has replaced the list. A stale key set left over from the built-in words would pass unnoticed.

I want a small helper, TakesForKeyword, that puts one word to the window's highlighter through IsKeyword. With it, Before has to accept "WEAPON" and refuse "Armor" and "END", while After has to accept "armor" and refuse "Weapon". Those answers follow from the two lists that the test already expects. The alternative is to scan a line of text and read the token attributes, but that would bring the scanner's calling order into a test about the file, so I prefer the direct question.

The contents in the first test also leave the reader's rules half covered. The lines of "Armor\nEnd" are already in sorted order, and the other content collapses to one entry, so neither shows that the file's order is irrelevant. A new case writes "Sword", "Armor plate", "Shield " with a trailing blank, and "End", separated by CR LF, CR and LF, and then a NUL followed by "Weapon". The header of the keyword file says that a NUL ends the content and that lines are added unchanged. The expected list is therefore "Armor plate", "End", "Shield ", "Sword", and "Weapon" must not be a keyword.

The trailing blank deserves its own question to the highlighter. "SHIELD " with the blank differs from the entry only in case, so it matches, while "Shield" without it is one byte shorter and must not match. I leave an empty line in the middle of the file out of this case. It would add an empty entry, and that entry says little about keywords a user could type.

The next case is a folder that has the keyword file's name. KeywordFileExists is documented not to count it, so a window opened beside such a folder should have END, OBJECT and UPGRADE and report no error. Without that rule, the attempt to open the folder would fail and produce the message that the unreadable-file test expects. The new test therefore separates a path that is no keyword file from a keyword file that cannot be opened. It also checks that the status panel reads "Insert".

In the unreadable-file test, the descriptor limit is set to 0 for the second window and restored afterwards, but the result of restoring it is ignored. I want a third window there, which must read "Weapon" from the file again, with the count of collected messages still 1. This shows that one failure does not affect later windows. Since the third window depends on the restored limit, the restoring setrlimit call needs an ASSERT_EQ like the one that lowers the limit. I also check that the first window keeps its own "Weapon" list.

The fixture needs a change to support this. At present only the first test asserts that Path is not empty and removes a leftover file, while TearDown removes whatever is at the path. A run that was interrupted could leave something behind, and create_directory would then return false or throw in the folder case. I move both steps into a SetUp that first calls AppTest::SetUp, so the assertion now guards every test here and none of them depends on its predecessor. TearDown can stay as it is, because std::filesystem::remove also deletes an empty folder.

The built-in words would now be spelled out in three places, so I give them one constant, BuiltinKeywords, and the existing comparisons use it with the same values. All these tests share one path beside the executable, so they must not run at the same time as each other. That is already true of the present two, but how the test runner schedules them still has to be checked. The program itself needs no change, since each expectation rests on documented behaviour.

@@ -21,12 +21,28 @@
     return Words;
 }
 
-// Writes Highlight.dat beside the test executable for the test's lifetime.
+// The keywords of a window that read no keyword file.
+const std::vector<std::string> BuiltinKeywords{"END", "OBJECT", "UPGRADE"};
+
+// Whether the window's highlighter takes Word for a keyword.
+bool TakesForKeyword(TEditorForm *Form, const std::string &Word)
+{
+    return Form->GeneralHighlighter1().IsKeyword(Word);
+}
+
+// Each test starts without Highlight.dat beside the test executable; what it puts there
+// is removed at its end.
 class KeywordFileTest : public AppTest
 {
   protected:
     const std::string Path = KeywordFileBesideExecutable();
     void Write(const std::string &Content) { TestSupport::WriteFileBytes(Path, Content); }
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_FALSE(Path.empty());
+        std::filesystem::remove(Path);
+    }
     void TearDown() override
     {
         std::filesystem::remove(Path);
@@ -36,10 +52,8 @@
 
 TEST_F(KeywordFileTest, EachNewWindowReadsTheFileAsItIsThen)
 {
-    ASSERT_FALSE(Path.empty());
-    std::filesystem::remove(Path);
     TEditorForm *Builtin = NewWindow();
-    EXPECT_EQ(KeywordsOf(Builtin), (std::vector<std::string>{"END", "OBJECT", "UPGRADE"}));
+    EXPECT_EQ(KeywordsOf(Builtin), BuiltinKeywords);
 
     Write("Weapon\r\nweapon\nWEAPON\r");
     TEditorForm *Before = NewWindow();
@@ -47,6 +61,34 @@
     TEditorForm *After = NewWindow();
     EXPECT_EQ(KeywordsOf(Before), std::vector<std::string>{"Weapon"});
     EXPECT_EQ(KeywordsOf(After), (std::vector<std::string>{"Armor", "End"}));
+    EXPECT_TRUE(TakesForKeyword(Before, "WEAPON"));
+    EXPECT_FALSE(TakesForKeyword(Before, "Armor"));
+    EXPECT_FALSE(TakesForKeyword(Before, "END"));
+    EXPECT_TRUE(TakesForKeyword(After, "armor"));
+    EXPECT_FALSE(TakesForKeyword(After, "Weapon"));
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(Frame->StatusPanelText(2), "Insert");
+}
+
+// The lines may come in any order and with any line end; blanks belong to the keyword,
+// and a NUL ends the content.
+TEST_F(KeywordFileTest, KeywordsAreTheLinesBeforeANul)
+{
+    Write(std::string("Sword\r\nArmor plate\rShield \nEnd") + '\0' + "Weapon\n");
+    TEditorForm *Form = NewWindow();
+    EXPECT_EQ(KeywordsOf(Form), (std::vector<std::string>{"Armor plate", "End", "Shield ", "Sword"}));
+    EXPECT_TRUE(TakesForKeyword(Form, "SHIELD "));
+    EXPECT_FALSE(TakesForKeyword(Form, "Shield"));
+    EXPECT_FALSE(TakesForKeyword(Form, "Weapon"));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A folder of that name does not count as a keyword file, so there is no error either.
+TEST_F(KeywordFileTest, FolderOfThatNameLeavesTheBuiltinKeywords)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path));
+    TEditorForm *Form = NewWindow();
+    EXPECT_EQ(KeywordsOf(Form), BuiltinKeywords);
     EXPECT_TRUE(Errors.Messages.empty());
     EXPECT_EQ(Frame->StatusPanelText(2), "Insert");
 }
@@ -67,14 +109,20 @@
     Exhausted.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Exhausted), 0);
     TEditorForm *Second = NewWindow();
-    setrlimit(RLIMIT_NOFILE, &Saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0);
 
     EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Cannot open file " + Path + "."});
-    EXPECT_EQ(KeywordsOf(Second), (std::vector<std::string>{"END", "OBJECT", "UPGRADE"}));
+    EXPECT_EQ(KeywordsOf(Second), BuiltinKeywords);
     EXPECT_TRUE(Second->GetInsertMode());
     EXPECT_EQ(Frame->StatusPanelText(2), "Insert");
     Second->EditControl().ExecuteCommand(ecToggleMode);
     EXPECT_EQ(Frame->StatusPanelText(2), "Overwrite");
+
+    // The file can be opened again: the next window reads it, and nothing more is reported.
+    TEditorForm *Third = NewWindow();
+    EXPECT_EQ(KeywordsOf(Third), std::vector<std::string>{"Weapon"});
+    EXPECT_EQ(KeywordsOf(First), std::vector<std::string>{"Weapon"});
+    EXPECT_EQ(Errors.Messages.size(), 1u);
 }
 
 } // namespace
